LoadPicture does not average properly when it shrinks a photo by a ratio that is not a whole number. A source pixel that lies across the border between two target pixels is given entirely to one of them. At 1920x1080 to 1280x720, for example, some target pixels are plain copies of one source pixel while their neighbours blend two or four, so fine detail turns uneven. When shrinking, every source pixel should count in proportion to the area a target pixel covers. Pictures that are enlarged or kept at their size must come out as they do today, with the same centred cropping.

LoadPicture scales by the larger of the two ratios, so that the picture fills the target. For each target pixel it hands Sample a window in source coordinates. Sample then chooses between two methods: a window at most one source pixel long on both axes is interpolated bilinearly, and any larger window is averaged over whole source cells. The interpolating branch is sound. The averaging branch is where shrinking goes wrong.

That branch runs from static_cast<int>(y0) up to static_cast<int>(y1), with at least one row, and does the same for columns. Both ends are truncated, so the fractional parts of the window are lost. A source column that straddles two windows goes whole to the later one and contributes nothing to the earlier one. Every cell that is counted also has the same weight, because the sum is divided by count.

Going from 1920x1080 to 1280x720 shows the effect. The scale is 2/3, and each window is 1.5 source pixels wide. The first target column has the window 0 to 1.5, which truncates to source column 0 alone. The second has the window 1.5 to 3, which takes columns 1 and 2 equally. The pattern repeats every three source columns, and the rows behave the same way. One target pixel is therefore a copy of a single source pixel, and the one diagonal to it is an average of four.

In numbers, take three source columns with the grey values 0, 90 and 240, the same in every row, scaled to two columns. The present lines give 0 and 165. By area, the first window covers all of column 0 and half of column 1, which is (0 + 45) / 1.5 = 30. The second covers half of column 1 and all of column 2, which is (45 + 240) / 1.5 = 190. The new lines give these two values, so the transition is no longer pushed to one side.

The weights along x do not depend on y, and the reverse holds too. I therefore compute them once per axis: for each target column and each target row, the first source index and a weight for each source pixel from there on. Sample then only combines a column span with a row span. This also places the choice between interpolating and averaging in one spot, and the arithmetic for it is no longer repeated for every target pixel.

The smaller alternative is to leave Sample as it is and multiply each cell by its overlap inside the double loop. That works, but it evaluates the overlap on both axes for every source cell of every target pixel, in a function that already mixes window arithmetic with pixel access. Another option is a two-pass resize with an intermediate image. It would save work on strong reductions, but for a large photo it needs a big buffer of doubles, and a loader that runs once at start-up does not justify that.

Enlarging has to stay exact, because frames rendered over an enlarged background should not shift by a rounding step. The interpolated span uses the same centre as today: the middle of the window moved by -0.5 and clamped to the source. Its weights are 1 - fraction and fraction. Sample sums a row horizontally first and then applies the row's weight, which is the order of the present bilinear expression. For two source columns enlarged to four, target column 1 has the window 0.5 to 1 and the centre 0.25, so its weights are 0.75 and 0.25 both before and after.

At the last source pixel the present code uses the same pixel for both neighbours, with a fraction of 0. The new span holds that one pixel with weight 1, which gives the same value and avoids reading past the end. This matters because Sample now trusts the spans and makes no bounds check of its own.

The choice of method moves from the window length to the scale. The window is 1 / scale long on both axes, so scale < 1 means the same as a window longer than one source pixel. At a scale of exactly 1 the interpolating method is still used. A picture that already has the target size comes through unchanged, and an odd overhang of one pixel still blends two neighbours half and half.

For the covered span I clamp the window to the source before measuring it. With the scale taken as the larger ratio, the windows lie inside the picture apart from floating-point rounding, which can put the outermost bounds a hair outside. Dividing by the clamped length keeps the sum of the weights at 1. A window is longer than one source pixel here, so that length cannot be zero, and the old fallback that divides by at least 1 has nothing left to protect. Rounding at an inner border now only adds or removes a negligible weight, whereas with truncation it can move a whole source column.

Reductions by half without an overhang keep their values. Target column 1 spans 2 to 4 and takes source columns 2 and 3 with weight 0.5 each, which is the plain average used today. If there is an overhang that moves the windows to half positions, such as 2.5 to 4.5, the result does change: the weights become 0.25, 0.5 and 0.25 instead of an equal split between columns 2 and 3. That difference is intended.

The span tables allocate a small vector for each target column and row while the decoded picture is held. At present the picture is released by a call at the end of LoadPicture, so an allocation that throws before that point leaks it. As I am adding many allocations in that stretch, I let a unique_ptr own the pixels, with stbi_image_free as its deleter. The check for a failed load and its message stay as they are.

The signature of LoadPicture does not change, so its callers need nothing. The benchmarks and the frame tool load the default picture through it at their chosen sizes. Whether any of them sees different pixels depends on whether that picture is larger than the requested size, and the same goes for any stored reference frames, which still have to be checked. A scene over a shrunken background will differ slightly, and that is the purpose of the change.

A test should write a small picture with WritePng and read it back with LoadPicture. Three columns of 0, 90 and 240, three rows high, loaded at 2x2 must give 30 and 190 in both rows. A picture loaded at its own size must come back identical, and a 4x4 picture loaded at 2x2 must give the plain averages of its 2x2 blocks. A single-colour picture loaded at an awkward ratio must keep its colour, which pins down that the weights add up to 1. An enlargement from two columns to four should pin the interpolated values, including the clamped ones at the edges.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,60 +26,90 @@
 
 constexpr int32_t kLargestDropRadius = 10;
 
-// Scales by averaging every source pixel under a target pixel when shrinking, and bilinearly
-// when growing, so a large photo does not alias and a small one does not turn blocky.
-uint32_t Sample(const unsigned char* rgb, int sw, int sh, double x0, double y0, double x1, double y1) {
+// The source pixels that one target column or row is made from, along one axis: `first` and the
+// pixels after it, with one weight each. The weights add up to 1, apart from rounding, and the
+// span never leaves the source.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+// One target pixel: the source pixels in the given columns and rows, each counted with the
+// product of its column's and its row's weight. `sw` is the width of the source.
+uint32_t Sample(const unsigned char* rgb, int sw, const Span& columns, const Span& rows) {
   double sum[3] = {0, 0, 0};
-  // A target pixel spanning at most one source pixel on both axes is interpolated bilinearly. Its
-  // centre is moved by -0.5 into source pixel coordinates and clamped, so at scale 2 target x=0
-  // gives centre -0.25, clamped to 0.
-  if (x1 - x0 <= 1 && y1 - y0 <= 1) {
-    const double cx = std::clamp((x0 + x1) / 2 - 0.5, 0.0, sw - 1.0), cy = std::clamp((y0 + y1) / 2 - 0.5, 0.0, sh - 1.0);
-    const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-    const int jx = std::min(ix + 1, sw - 1), jy = std::min(iy + 1, sh - 1);
-    const double fx = cx - ix, fy = cy - iy;
-    for (int c = 0; c < 3; ++c) {
-      const auto at = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * sw + x) * 3 + c]; };
-      sum[c] = (at(ix, iy) * (1 - fx) + at(jx, iy) * fx) * (1 - fy) + (at(ix, jy) * (1 - fx) + at(jx, jy) * fx) * fy;
+  for (size_t r = 0; r < rows.weights.size(); ++r) {
+    // The source row is summed on its own first, then counted with its weight.
+    const unsigned char* source = rgb + ((rows.first + r) * sw + columns.first) * 3;
+    double row[3] = {0, 0, 0};
+    for (const double weight : columns.weights) {
+      for (int c = 0; c < 3; ++c) row[c] += *source++ * weight;
     }
-  } else {
-    int count = 0;
-    // Otherwise the source cells from floor(y0) up to y1 are averaged, always at least one row and
-    // column. At scale 0.5, target x=1 spans 2..4 and averages source columns 2 and 3.
-    for (int y = static_cast<int>(y0); y < std::max(static_cast<int>(y0) + 1, static_cast<int>(y1)) && y < sh; ++y) {
-      for (int x = static_cast<int>(x0); x < std::max(static_cast<int>(x0) + 1, static_cast<int>(x1)) && x < sw; ++x) {
-        for (int c = 0; c < 3; ++c) sum[c] += rgb[(static_cast<size_t>(y) * sw + x) * 3 + c];
-        ++count;
-      }
-    }
-    // A window lying wholly past the source edge counts nothing; dividing by at least 1 leaves it
-    // black instead of dividing by zero.
-    for (double& s : sum) s /= std::max(count, 1);
+    for (int c = 0; c < 3; ++c) sum[c] += row[c] * rows.weights[r];
   }
   // Rounded and clamped to 0..255, then packed as 0x00RRGGBB.
   const auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
 }
 
+// The two source pixels nearest to the centre of the window begin..end, weighted by how near they
+// are. The centre is moved by -0.5 into source pixel coordinates and clamped, so at scale 2
+// target 0 gives centre -0.25, clamped to 0.
+Span InterpolatedSpan(double begin, double end, int size) {
+  const double centre = std::clamp((begin + end) / 2 - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(centre);
+  const double fraction = centre - first;
+  // The last source pixel has no neighbour after it, and the clamp leaves it no fraction.
+  if (first == size - 1) return {first, {1.0}};
+  return {first, {1 - fraction, fraction}};
+}
+
+// Every source pixel under the window begin..end, weighted by the part of the window it fills.
+// At scale 0.5, target 1 spans 2..4 and takes source pixels 2 and 3 by halves; at scale 2/3,
+// target 0 spans 0..1.5 and takes two thirds of pixel 0 and one third of pixel 1.
+Span CoveredSpan(double begin, double end, int size) {
+  // Rounding can put the outermost windows a hair outside the source.
+  begin = std::max(begin, 0.0);
+  end = std::min(end, static_cast<double>(size));
+  Span span{static_cast<int>(begin), {}};
+  for (int i = span.first; i < end; ++i) {
+    const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    span.weights.push_back(covered / (end - begin));
+  }
+  return span;
+}
+
+// The spans of all target columns or rows along one axis. Shrinking averages by covered area and
+// growing interpolates, so a large photo does not alias and a small one does not turn blocky.
+std::vector<Span> SpansOf(int32_t target, int source, double scale) {
+  // What the scaled source has beyond the target is cut evenly at both ends.
+  const double offset = (source * scale - target) / 2;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(target));
+  for (int32_t i = 0; i < target; ++i) {
+    const double begin = (i + offset) / scale, end = (i + 1 + offset) / scale;
+    spans.push_back(scale < 1 ? CoveredSpan(begin, end, source) : InterpolatedSpan(begin, end, source));
+  }
+  return spans;
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path, int32_t width, int32_t height) {
   int sw = 0, sh = 0, channels = 0;
   // The last argument asks stb_image for three channels, whatever the file holds.
-  unsigned char* rgb = stbi_load(path.c_str(), &sw, &sh, &channels, 3);
+  const std::unique_ptr<unsigned char, void (*)(void*)> rgb(stbi_load(path.c_str(), &sw, &sh, &channels, 3),
+                                                            stbi_image_free);
   if (rgb == nullptr) throw std::runtime_error("cannot read the picture " + path + ": " + stbi_failure_reason());
   // Fill the target: scale by the larger factor and cut the overhang evenly.
   const double scale = std::max(static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-  const double offsetX = (sw * scale - width) / 2, offsetY = (sh * scale - height) / 2;
+  const std::vector<Span> columns = SpansOf(width, sw, scale), rows = SpansOf(height, sh, scale);
   Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      picture.pixels[static_cast<size_t>(y) * width + x] =
-          Sample(rgb, sw, sh, (x + offsetX) / scale, (y + offsetY) / scale, (x + 1 + offsetX) / scale,
-                 (y + 1 + offsetY) / scale);
+      picture.pixels[static_cast<size_t>(y) * width + x] = Sample(rgb.get(), sw, columns[x], rows[y]);
     }
   }
-  stbi_image_free(rgb);
   return picture;
 }
 
